When a machine is created with a set of add-ons, or a loaded file brings the add-ons configured for it, an add-on the machine does not accept is dropped without a word. For a loaded file the host even announces that it is adding the configured peripherals, whether or not they end up attached. Users are left guessing why a device they asked for is missing. In both situations the host should report the requested add-ons that were not attached, by name, in one message. When everything requested is attached, no extra message should appear, and attachment itself should work as before.

AttachMask walks the bits of the mask and calls Machine::AddPeripheral for each one that is set, but it throws the result away. AddPeripheral returns a bool, and false means that the type is out of range, that the model does not support it, or that the host's factory made nothing. The loop never passes an out-of-range type, so the other two causes remain. Both callers, SwitchToMachineWith through AttachMaskAndMap and AddConfiguredPeripherals directly, therefore have no idea that something was refused.

The effect is most awkward in AddConfiguredPeripherals. It reports "Adding configured peripherals for " followed by the SHA-1, and then says nothing more if none of the devices could be attached. SwitchToMachineWith says nothing at all about its mask. It matters there because the mask can come straight from outside the host: the script code in LumsMachine.cpp passes the caller's own mask to it, and nothing guarantees that the mask suits the chosen model.

The smallest honest source of the answer is the return value that AttachMask already receives. I let AttachMask collect the refused types in a second mask with the same bit meaning and return it, and AttachMaskAndMap passes that mask on once the page tables are done. I could instead compare the requested mask with Machine::GetAttachedMask afterwards. That would answer a slightly different question, because a device attached earlier, for instance by a snapshot, could hide a failed attempt. Asking SupportsPeripheral beforehand would miss the case where the factory makes nothing.

The two helpers are free functions in the unnamed namespace, so they only gather data and build text, while the calls to Report stay in the member functions, where AddConfiguredPeripherals already makes one. DescribeRefused builds the text from PeripheralTypeName, the function that Peripheral::GetName uses, so the names probably match those in the machine's state dump. All refused add-ons go into one message, because one line per device would be noisy for a mask with several unsuitable bits.

Take a mask of 5 on a model that takes type 0 but not type 2. Today AddPeripheral returns true and then false, both results vanish, and the user sees a machine with one add-on and no explanation. With the change AttachMask returns 4, and the host reports "Peripherals not attached to this machine: " followed by the name of type 2. If the model refuses both types, the returned mask is 5 and the message holds both names in rising order, separated by a comma and a space.

The quiet cases have to stay quiet. A mask of 0 calls AddPeripheral for nothing and returns 0, so no message follows, and the same holds when every requested type is attached. Bits from kPeripheralTypeCount up are still ignored; they are not counted as refused, since there is no device to name. When SwitchToMachine returns null, refused is 0 and SwitchToMachineWith still returns null. When a file makes no machine, AddConfiguredPeripherals returns before it attaches anything, as it effectively does now.

The order of work does not move. Types are still tried in rising order, a refusal does not stop the later ones, and ApplyMemoryMaps still runs at most once, before the refused mask is returned. In SwitchToMachineWith the message comes after kEventMachineCreated, because the add-ons are attached only then. One visible consequence is that a model whose configured mask holds an unsuitable add-on probably gets the message each time it is created from the settings, which seems right while the setting stays wrong.

A test should pin down both paths: a mask that mixes a supported and an unsupported type should attach the first and yield a message that names only the second, and a fully supported mask should yield none. The snapshot path should also keep its existing announcement ahead of the new message. I still have to check where Report delivers its text, so that the test looks in the right place.

@@ -25,18 +25,39 @@
 };
 
 // Bit n of the mask stands for PeripheralType n, so a mask of 5 attaches types 0 and 2, in rising
-// order. Bits from kPeripheralTypeCount up are ignored.
-void AttachMask(Machine& machine, uint32_t mask)
+// order. Bits from kPeripheralTypeCount up are ignored. Returns, as a mask of the same form, the
+// types that were asked for but not attached: the model does not support them, or the host's
+// factory made no device.
+uint32_t AttachMask(Machine& machine, uint32_t mask)
 {
+    uint32_t refused = 0;
     for (uint32_t type = 0; type < kPeripheralTypeCount; ++type) {
-        if ((mask >> type & 1) != 0) machine.AddPeripheral(static_cast<PeripheralType>(type));
+        if ((mask >> type & 1) == 0) continue;
+        if (!machine.AddPeripheral(static_cast<PeripheralType>(type))) refused |= uint32_t{1} << type;
     }
+    return refused;
 }
 
-// AttachMask, then the page tables once when an attached add-on brings memory.
-void AttachMaskAndMap(Machine& machine, uint32_t mask)
+// The user's message for a mask of refused types that is not 0: their names, in rising order of
+// type, on one line.
+std::string DescribeRefused(uint32_t refused)
 {
-    AttachMask(machine, mask);
+    std::string text = "Peripherals not attached to this machine: ";
+    const char* separator = "";
+    for (uint32_t type = 0; type < kPeripheralTypeCount; ++type) {
+        if ((refused >> type & 1) == 0) continue;
+        text += separator;
+        text += PeripheralTypeName(static_cast<PeripheralType>(type));
+        separator = ", ";
+    }
+    return text;
+}
+
+// AttachMask, then the page tables once when an attached add-on brings memory. Returns the
+// refused types, as AttachMask does.
+uint32_t AttachMaskAndMap(Machine& machine, uint32_t mask)
+{
+    const uint32_t refused = AttachMask(machine, mask);
     for (uint32_t type : machine.GetAttachedIds()) {
         // Leaving the loop here, rather than skipping the id, relies on the attached ids coming in
         // rising order.
@@ -48,6 +69,7 @@
             break;
         }
     }
+    return refused;
 }
 
 } // namespace
@@ -106,7 +128,8 @@
     Machine* machine = SwitchToMachine(model);
     // kEventMachineCreated has gone out by now, so a listener that looks at the machine during
     // that event does not yet see these add-ons.
-    if (machine != nullptr) AttachMaskAndMap(*machine, peripheralMask);
+    const uint32_t refused = machine != nullptr ? AttachMaskAndMap(*machine, peripheralMask) : 0;
+    if (refused != 0) Report(DescribeRefused(refused));
     return machine;
 }
 
@@ -137,5 +160,7 @@
     if (custom == customs.end() || custom->peripherals == 0) return;
     Report("Adding configured peripherals for " + sha1);
     // A file that makes no machine (a script, say) has nothing to attach them to.
-    if (m_machine) AttachMask(*m_machine, static_cast<uint32_t>(custom->peripherals));
+    if (!m_machine) return;
+    const uint32_t refused = AttachMask(*m_machine, static_cast<uint32_t>(custom->peripherals));
+    if (refused != 0) Report(DescribeRefused(refused));
 }
